Several keyboard tests for the player can pass without proving what they claim. If the back key were ignored, the test for continue would still find the same board and pass. A state taken outside the game reads as an empty board, which passes as a newly dealt one. The hint check compares sizes but not cells, and it reads the first hinted cell even when there is none. These tests should fail when the scene, hint, board or magic star count they rely on is missing or wrong. The note on where the first cursor appears swaps row and column.

The weakness comes from how forgiving the state reader is. A `JsonValue` without the requested member gives a null value, whose `asBool()` is false, whose `asInt()` is 0 and whose `asString()` is empty. `boardOf` gives an empty board for a state line that has no game. This is convenient for reading, but a check that expects 0, an empty board or merely a different board can succeed on a state that holds nothing. Several tests here lean on checks of that kind.

The clearest case is the continue test. Its script records a state, presses back, waits 4 seconds, presses Down, Down and Enter, waits 6 seconds and records a second state. The test then asks for the scene "game" and for the same board as before. Suppose back did nothing. The keys would reach the board instead of the menu, and a single Enter there probably pops nothing, since a pop seems to take two. The second state would show the scene "game" with an unchanged board, and both checks would pass.

The remedy is to record a state between the wait and the first Down, and to require that its scene is not "game". With back ignored, that middle state reads "game" and the test stops there. With back working, it reads the menu's scene and the test goes on to compare the first and last boards. I compare against "game" and not against a menu scene name, because "game" is the name these tests already rely on and the menu's own name would still have to be checked.

The new game test has the opposite weakness. It expects the two boards to differ, and an empty board differs from any dealt one. If the first state were taken before the game had started, `boardOf(states[0])` would be empty, `EXPECT_NE` would succeed, and the message about a new deal would be unfounded. Both boards need to come from the game and hold stars, and this test needs the same menu state in the middle. Otherwise Tab and Enter could be acting on the board of the game that never closed.

Since several tests need that precondition, I put it in one helper, `inGame`, which returns a gtest `AssertionResult`. It checks that the scene is "game" and that `starCount(boardOf(state))` is not 0, and its failure text says which of the two went wrong. Making `JsonValue` strict about missing members would be the broader alternative, but other tests probably depend on its lenient reading, and null is a legitimate answer for a cursor that is not shown.

The hint loop has a different hole. It asserts that `hint.size()` equals `largestGroup(board).size()`, and `largestGroup` is empty when no two stars of one colour touch. If touch were still on with no move left and no hint, both sizes would be 0 and the assertion would pass. Should the cursor still be shown, `hint.front()` would then read from an empty vector, which is undefined behaviour. An `ASSERT_FALSE(hint.empty())` right after the size comparison turns that into a readable failure that gives the state's index.

Equal sizes also say little about the cells. Take a largest group at row 0 columns 2 and 3 plus row 1 column 2, and a faulty hint listing row 0 columns 2, 3 and 7, with the cursor at row 0 column 2. The sizes are 3 and 3, the cursor equals the first hinted cell, and no hinted cell lies below it or to its left in the same row. The present checks accept this hint, although column 7 has nothing to do with the group.

I cannot simply compare the hint with `largestGroup(board)`, because the existing comment rightly says that several groups can share the largest size. The group around the cursor is unambiguous, so I compare the hint with `groupAt(board, cursor)`. The order of cells in either list is not something the test should depend on, so both go through a small `sorted` helper first. `Cell` already has an ordering, so only `<algorithm>` has to be included. In the example above, row 1 column 2 and row 0 column 7 no longer match, and the check fails.

The same loop stops at the first state where touch is off, on the grounds that the level has ended. If touch went off for another reason while moves remained, the remaining rounds would go uncompared. The comment there already says that nothing is left to pop, so I state that as a check: at the stopping point, `largestGroup(board)` must be empty. The board therefore has to be read before the touch test instead of after it.

In the picker test, the value `before` is the colour at `[0][5]` of the first state, and it later decides whether a magic star should have been spent. On a state without a game it would be read from an empty board. Requiring `inGame` for all six states removes that possibility, and also means that the 0 expected for `magicColor` after M is read from a real game. I also check that the picker is closed before M, so that finding it open afterwards shows the effect of the key.

The comment beside `before` speaks of column 0, row 5. `Board` is indexed by row first, and `Cell` lists `row` before `col`, so `[0][5]` is row 0, column 5. The code is right and the comment is wrong, and a reader who trusts the comment would look at the wrong star. Because `before` is taken well ahead of the Enter that applies the colour, I also compare the boards of `states[3]` and `states[0]`, which confirms that picking a colour leaves the stars alone.

The magic star count has the same problem with missing values. For a star of another colour, the test expects `pop_magic_nums` to be 0, which is also what an absent setting gives. Checking `has("pop_magic_nums")` separates a spent star from a setting that is not there. The setting should be present in either case, since the test expects 1 when the star is kept. Next to it I compare the whole board with the first one, changed only at row 0, column 5, because a magic star should recolour one star and leave the rest.

The screenshot test never confirms that its pictures show the game. On another screen, a hover or a key could also change the picture and a tap could restore it. I record a state straight after `kToNewGame`, before the first step, and require `inGame` for each play. The extra command comes at the same point in all three scripts, so the pictures stay comparable. The `states` vector is shared between the plays, so I clear it before each run, and a state from an earlier play cannot stand in for a missing one.

None of the existing expectations is weakened. The tests that gain a menu state expect 3 states instead of 2, and their last state moves to index 2. The new checks should hold for a player that behaves as the test messages describe, and the one to look at first when running them is the presence of `pop_magic_nums`, because it relies on how the store writes its settings. A useful trial is to drop `back` from the continue script: the test should then fail at the menu state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     return cells;
 }
 
+// The cells in ascending order, so that two lists of the same cells compare equal.
+std::vector<Cell> sorted(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Whether a state was taken in the game with stars on the board. A missing member reads as null,
+// false or 0, and a missing game as an empty board. A check that expects one of these, or just
+// another board, proves something only on a state that passes this one.
+::testing::AssertionResult inGame(const JsonValue& state) {
+    const std::string& scene = state["scene"].asString();
+    if (scene != "game") {
+        return ::testing::AssertionFailure() << "the scene is \"" << scene << "\", not \"game\"";
+    }
+    if (starCount(boardOf(state)) == 0) {
+        return ::testing::AssertionFailure() << "the board has no stars";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
@@ -57,16 +78,26 @@
     // because it follows the 12 second wait and may show another scene.
     for (std::size_t i = 1; i + 1 < states.size() - 1; ++i) {
         const JsonValue& game = states[i]["game"];
+        const Board board = boardOf(states[i]);
         // Touch is off once the level has ended; the remaining rounds have nothing to pop.
-        if (!game["touchEnabled"].asBool()) break;
-        const Board board = boardOf(states[i]);
+        if (!game["touchEnabled"].asBool()) {
+            // The later rounds are not compared, so stopping too early has to show up here.
+            EXPECT_TRUE(largestGroup(board).empty()) << "touch went off with a move left, state " << i;
+            break;
+        }
         const std::vector<Cell> hint = cellsOf(game["hint"]);
         // The sizes are compared, not the cells, because several groups can share the largest
         // size.
         ASSERT_EQ(hint.size(), largestGroup(board).size()) << "H shows a largest group, state " << i;
+        // Two empty lists have equal sizes too, and the checks below need a first cell.
+        ASSERT_FALSE(hint.empty()) << "touch is on with nothing to pop, state " << i;
         ASSERT_FALSE(game["cursor"].isNull());
         const Cell cursor{game["cursor"][0].asInt(), game["cursor"][1].asInt()};
         EXPECT_EQ(cursor, hint.front()) << "the cursor sits on the hinted group";
+        // The size alone would accept any cells in the right number. The group around the cursor
+        // is the one that was hinted, whichever of the largest groups that is.
+        EXPECT_EQ(sorted(hint), sorted(groupAt(board, cursor)))
+            << "the hint is exactly the group under the cursor, state " << i;
         for (const Cell& cell : hint) {
             EXPECT_TRUE(cell.row > cursor.row || (cell.row == cursor.row && cell.col >= cursor.col))
                 << "the cursor is on the group's lowest, leftmost cell";
@@ -86,26 +117,36 @@
 TEST(PlayerKeys, FocusMovesOverTheMainMenuAndPressesContinue) {
     PlayerRuns runs;
     std::vector<JsonValue> states;
+    // The three states are the new game, the menu that back leads to, and the game after Enter.
     // The first Down shows the focus on new game, the second moves it to continue.
-    const std::string script = std::string(kToNewGame) + "state\nback\nwait 4\n" +
+    const std::string script = std::string(kToNewGame) + "state\nback\nwait 4\nstate\n" +
                                "key down\nkey down\nkey enter\nwait 6\nstate\n";
     const ProcessResult result = runs.play(script, kSeed, states);
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(states.size(), 2u);
-    ASSERT_EQ(states[1]["scene"].asString(), "game") << "Down, Down, Enter pressed continue";
-    EXPECT_EQ(boardOf(states[1]), boardOf(states[0])) << "the saved board came back";
+    ASSERT_EQ(states.size(), 3u);
+    ASSERT_TRUE(inGame(states[0]));
+    // If back were ignored, the keys would go to the board and could leave it as it was, which
+    // looks the same as a saved board that came back.
+    ASSERT_NE(states[1]["scene"].asString(), "game") << "back left the game";
+    ASSERT_EQ(states[2]["scene"].asString(), "game") << "Down, Down, Enter pressed continue";
+    EXPECT_EQ(boardOf(states[2]), boardOf(states[0])) << "the saved board came back";
 }
 
 TEST(PlayerKeys, OneStepOfTheFocusPressesNewGame) {
     PlayerRuns runs;
     std::vector<JsonValue> states;
-    const std::string script = std::string(kToNewGame) + "state\nback\nwait 4\nkey tab\nkey enter\nwait 6\nstate\n";
-    const ProcessResult result = runs.play(script, kSeed, states);
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(states.size(), 2u);
-    ASSERT_EQ(states[1]["scene"].asString(), "game");
+    // The three states are the first game, the menu that back leads to, and the second game.
+    const std::string script = std::string(kToNewGame) + "state\nback\nwait 4\nstate\n" +
+                               "key tab\nkey enter\nwait 6\nstate\n";
+    const ProcessResult result = runs.play(script, kSeed, states);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(states.size(), 3u);
+    // An empty board would differ from a dealt one as well, so both have to hold stars.
+    ASSERT_TRUE(inGame(states[0]));
+    ASSERT_NE(states[1]["scene"].asString(), "game") << "back left the game";
+    ASSERT_TRUE(inGame(states[2]));
     // A differing board tells new game apart from continue, which would bring back the saved one.
-    EXPECT_NE(boardOf(states[1]), boardOf(states[0])) << "Tab focused new game, which dealt a new board";
+    EXPECT_NE(boardOf(states[2]), boardOf(states[0])) << "Tab focused new game, which dealt a new board";
 }
 
 TEST(PlayerKeys, ThePickerIsWorkedByKeys) {
@@ -119,9 +160,14 @@
     const ProcessResult result = runs.play(script, kSeed, states);
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(states.size(), 6u);
-    // The colour at column 0, row 5, where Left will show the cursor. It decides below whether a
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(inGame(states[i])) << "state " << i;
+    }
+    // The colour at row 0, column 5, where Left will show the cursor. It decides below whether a
     // magic star is spent.
     const int before = boardOf(states[0])[0][5];
+    EXPECT_EQ(boardOf(states[3]), boardOf(states[0])) << "picking a colour changes no star";
+    EXPECT_FALSE(states[0]["game"]["magicMode"].asBool()) << "the picker is closed before M";
     EXPECT_TRUE(states[1]["game"]["magicMode"].asBool()) << "M opened the picker";
     EXPECT_EQ(states[1]["game"]["magicColor"].asInt(), 0);
     EXPECT_EQ(states[2]["game"]["magicColor"].asInt(), 2) << "the first Right showed the focus, the second moved it";
@@ -133,6 +179,11 @@
     EXPECT_EQ(boardOf(states[4])[0][5], 4) << "the star under the cursor took colour 4";
     EXPECT_EQ(applied["cursor"][0].asInt(), 0);
     EXPECT_EQ(applied["cursor"][1].asInt(), 5);
+    Board recoloured = boardOf(states[0]);
+    recoloured[0][5] = 4;
+    EXPECT_EQ(boardOf(states[4]), recoloured) << "no star but the one under the cursor changed";
+    // A missing count would read as 0, the same as a spent star.
+    EXPECT_TRUE(states[4]["store"]["settings"].has("pop_magic_nums")) << "the store has the count";
     // If the star already had colour 4, the one magic star is kept and the count is 1; otherwise
     // it drops to 0.
     EXPECT_EQ(states[4]["store"]["settings"]["pop_magic_nums"].asInt(), before == 4 ? 1 : 0)
@@ -159,14 +210,20 @@
         {"key", {"key left\n", "frames 1\n", "tap 240 760\n"}},
     };
     for (const auto& play : plays) {
-        std::string script = kToNewGame;
+        // The state before the first step shows that the pictures are taken in the game. Another
+        // screen could also change under a hover or a key and change back after the tap.
+        std::string script = std::string(kToNewGame) + "state\n";
         // Names such as hover-1 keep the pictures of the three plays apart, and the number pairs
         // up the same step of different plays.
         for (int i = 0; i < 3; ++i) {
             script += play.steps[i] + "screenshot " + play.name + "-" + std::to_string(i) + "\n";
         }
+        // No state of an earlier play may stand in for a missing one.
+        states.clear();
         const ProcessResult result = runs.play(script, kSeed, states);
         ASSERT_EQ(result.status, 0) << play.name << ": " << result.err;
+        ASSERT_EQ(states.size(), 1u) << play.name;
+        ASSERT_TRUE(inGame(states[0])) << play.name;
     }
     auto shot = [&](const std::string& name) {
         const std::string bytes = readText(runs.folder() / "shots" / (name + ".png"));
